In the ship scene the sea moves while it rises and while it stays up, but it freezes when it starts to slide back down. From that call on the waves stand still and the ship stops rocking, so a still picture drops off the screen. The waves should keep rolling and the ship should keep rocking until the sea is out of sight, carrying on smoothly from where they were. The timing of the slide, the split line positions it passes through and the close that follows should stay as they are.

run_ship calls draw_sea only while t is above kOpenLimit and below kSeaEnds, that is, from 61 to 950. From 951 on, the slide is handled by a separate block that adds kFallStep to window_line, presents the frame and applies the line compare. That block never copies the ship's picture and never draws a wave line. What the split line shows during the slide is therefore whatever the call at 950 left in the window area.

The freeze is easy to miss because part of the animation does keep running. rock_ship is called in every call, so scene_var4 counts on and scene_var3 steps to the next picture during the slide, but nothing draws that picture. The wave position scene_var1 stops altogether, because draw_sea is the only one of these steps that advances it. The rise has no such problem, since there the split line moves inside draw_sea, right after the sea has been drawn and presented.

The cause is that the slide block never calls draw_sea, which does two jobs. It draws and presents one frame of the sea, and it also moves the split line up. The slide needs the first job without the second, and the function as it stands would leave the second out there only because scene_timer is past kSeaRisesUntil by then. I keep draw_sea for the frame alone and give the two movements their own functions, raise_sea and lower_sea.

A smaller change would be to let draw_sea run up to kCloseLimit and leave the slide block alone. That would present twice in every slide call, once in draw_sea and once in the block, and the slide would take about twice as long. It would also go on drawing and presenting after the sea has left the screen, which the present code avoids. Having lower_sea call draw_sea in place of its bare present_frame keeps a single present per call.

The order inside lower_sea follows the present block: window_line is increased first, then the frame is presented, then apply_window_line runs. The drawing now happens between the increase and the present. draw_sea itself keeps its sequence of increasing scene_var1, presenting, and wrapping at kWavePeriod, so the calls up to 950 do the same work in the same order as today.

The position of rock_ship in the call matters as well. Today the slide block comes after it, while draw_sea comes before it. If the slide drew the ship after rock_ship, the picture counter would have advanced twice between the draws at 950 and 951, and one picture could be shown a frame short. I therefore put the slide ahead of rock_ship, so that every sea frame draws first and steps the picture afterwards.

Take the call with t at 951, with window_line at 204 and scene_var1 at 50. Under the present lines window_line becomes 212, the frame is presented, the line compare follows, and scene_var1 is still 50 with the old image in place. Under the new lines window_line also becomes 212, but the ship and the wave lines are drawn for position 50 before the present, and scene_var1 ends at 51. The next call draws position 51 at 220, and so on down the screen.

At the other end, the 35th slide call has t at 985 and takes window_line from 476 to 484. It still draws and presents once, although the sea is then past the bottom, and that last draw does no harm. From 986 to 999 lower_sea returns at once because window_line is no longer below kNoWindow, so those calls present nothing, just as now. Starting from 50 at 951, scene_var1 stands at 85 when the sea is gone, instead of staying at 50.

Drawing the ship this late is only safe while its pictures are still in the tile store, because they run into the window's tile slots. The window's sheet is loaded again at kCloseLimit, and run_ship calls lower_sea only below that limit, so no slide frame can copy window tiles as a ship. I say this in the comment at the top, since the order now matters more than it did. I also rename kSeaEnds to kSeaSinksFrom, because the sea no longer ends at 951 but starts to sink there, and the new name pairs with kSeaRisesUntil.

A test should run the scene to 951 and then check each slide call: window_line goes up by 8, scene_var1 moves on by one with the wrap at kWavePeriod, and the ship's block in the window area matches the picture selected before the call. It should also pin that 484 is still reached at 985, and that scene_var1 stays put from 986 until the close. It still has to be checked that nothing after the slide relies on the wave position it used to stop at, though that is unlikely for a scene variable that load_ship sets up afresh.

@@ -3,8 +3,9 @@
 // covers its last place but for one line (its pictures' top rows are the colour above the water,
 // their bottom rows the water's), and each wave line is drawn where the wave now is, so that the
 // band between the lines follows the wave. The ship's pictures lie in the tile store in the order
-// the block copy reads them, and run into the window's tile slots; the window's sheet and
-// picture are loaded again before the close.
+// the block copy reads them, and run into the window's tile slots. The ship rocks and the waves
+// roll until the sea has slid out of sight; only then, before the close, are the window's sheet
+// and picture loaded again over the ship's pictures.
 #include "scenes/ship.h"
 
 #include "display/display.h"
@@ -25,7 +26,7 @@
 constexpr const char* kWindowMapFile = "maps/0_win.tmx";
 
 constexpr uint16_t kOpenLimit = 60;
-constexpr uint16_t kSeaEnds = 951;
+constexpr uint16_t kSeaSinksFrom = 951;
 constexpr uint16_t kCloseLimit = 1000;
 constexpr uint16_t kSeaRisesUntil = 130;
 constexpr uint16_t kNoWindow = 480;
@@ -55,6 +56,8 @@
     for (uint16_t a = from; a < to; ++a) video_write(a, colour);
 }
 
+// One frame of the sea, wherever the split line shows it: the ship and the wave lines at the
+// wave's position, the present, and the wave one position on.
 void draw_sea() {
     copy_tile_block(kShipX, wave(kShipWave) + kShipTop,
                     ship_frame_order[scene_var3] * kPictureSlots + kFirstPictureSlot);
@@ -64,12 +67,23 @@
     ++scene_var1;
     present_frame();
     if (scene_var1 == kWavePeriod) scene_var1 = 0;
-    // The split line climbs from the bottom to scan line 204: the lower 276 scan lines show the
-    // sea.
-    if (scene_timer < kSeaRisesUntil && window_line > kHighestWindowLine) {
-        window_line -= kRiseStep;
-        apply_window_line();
-    }
+}
+
+// The split line climbs from the bottom to scan line 204 and stays there: the lower 276 scan
+// lines show the sea.
+void raise_sea() {
+    if (scene_timer >= kSeaRisesUntil || window_line <= kHighestWindowLine) return;
+    window_line -= kRiseStep;
+    apply_window_line();
+}
+
+// The sea slides back down, still moving. The last step takes the split line from 476 to 484,
+// past the screen; the frames after it draw and present nothing until the close.
+void lower_sea() {
+    if (window_line >= kNoWindow) return;
+    window_line += kFallStep;
+    draw_sea();
+    apply_window_line();
 }
 
 void rock_ship() {
@@ -135,15 +149,13 @@
 
 void run_ship() {
     const uint16_t t = scene_timer;
-    if (t > kOpenLimit && t < kSeaEnds) draw_sea();
+    if (t > kOpenLimit && t < kSeaSinksFrom) {
+        draw_sea();
+        raise_sea();
+    }
+    if (t >= kSeaSinksFrom && t < kCloseLimit) lower_sea();
+    // After the sea's frame, rising or sinking, so that each picture stays for its full count.
     rock_ship();
-    // The sea slides back down; the last step takes the split line from 476 to 484, past the
-    // screen, and the frames after it present nothing until the close.
-    if (t >= kSeaEnds && t < kCloseLimit && window_line < kNoWindow) {
-        window_line += kFallStep;
-        present_frame();
-        apply_window_line();
-    }
     if (t < kOpenLimit) {
         music_step();
         present_frame();
